The metrics tests leave several promises of the log unchecked. When two sessions write to one log, only the first session record is inspected, so a second record that repeated the first session's play time or skipped tutorial would pass. Also unchecked are:
- a switch present but set to 0
- endless play time and its saved total
- a second session starting the play-time marks from zero
- screen time staying uncredited until the screen is left

Please cover these cases, keep every existing expectation, and have the tests share one way of reading session records.

The weakest spot is the test that reads session records out of a log holding more than one session. Its loop keeps a line only while `session` is still empty, so it keeps just the first line that starts with `"SessionData"`. Any later record is read from the stream and dropped. The expectations on the version, 61.500000 and the tutorial columns therefore speak only about the first session.

That matters because a session record is meant to describe one session. Suppose the second record wrongly carried ", 61.500000, " again, or still said that the career tutorial was skipped. Under the present lines `session` holds the first record, all three searches succeed, and the test passes. With the second record inspected as well, the search for ", 61.500000, " has to come back as `npos`, so the same mistake fails the test.

The Quessa's corner test has its own copy of the loop, with one difference: it has no `session.empty()` condition, so it keeps the last record instead of the first. Two nearly identical loops with opposite choices are easy to misread. I want one fixture helper that returns all session records, oldest first, so that each test states which record it means and how many there should be.

I keep that helper specific to session records rather than making it take any event name. Both existing loops already depend on a session line beginning with `"SessionData"`, so the helper assumes nothing new about the format. Whether other events begin their lines the same way is likely, but I would have to check it, and nothing here needs it.

For the two-session log I first assert that there are exactly two records, because the indexing after it is only safe then. The three expectations on the first record keep their exact search texts. The second record must carry the version too, must not contain ", 61.500000, ", and must show ", 0, 0, 0, 1, 0, 750, 750, 500": corner not visited, no tutorial skipped, full screen, sound on, and the same three levels.

The absence of 61.500000 needs a little care, since the record may also carry totals. The test goes on to expect a loaded total of 61.0, so the fraction does not survive the saving. A total written by the second session would then read 61.000000, and the text with .5 can only come from play time leaking over from the first session. The skip flags in `TSettings` are plain members that start as false, so the second session should report no skip.

The test for a missing switch calls only one of the metrics functions directly, `RecordEventMetric`. Main calls the screen and play-time functions before every event, so they are the likeliest to write by accident. I add a screen that stays up for 1,000,000 ms, which is past the 900,000 ms of the first play-time mark, followed by `UpdateSessionTime`. I also expect `IsMetricsOn` to be false. At the end there must still be no file.

A missing entry and an entry of "0" are different inputs. Code that only asked whether the label exists would pass the first and fail the second, while the header promises a log only while the value is 1. A short separate test with "0" covers this. I prefer it to a loop over both values, because a test fixture starts one platform, and a failure then names the case directly.

Story time has a saved total under test, but endless time has none. The new case adds 30 seconds in the default mode, switches to `kEndlessMode` and adds 42 seconds. The session values must be 30 and 42, not 72 in either one. After the settings are deleted and created again, the session's endless time is 0 and the totals are 30 and 42. I use whole seconds deliberately: the existing test shows that saving drops the fraction, and this case is about keeping the two kinds of time apart, not about rounding.

The test named for checking the marks from zero in each session runs only one session. It starts with 2,000,000 ms of play, which is past both 15 minutes (900,000 ms) and 30 minutes (1,800,000 ms), and expects one "Progress-15" and no "Progress-30". If the last checked time were saved and loaded again, that single session could not reveal it. I delete the settings, create them again and check once more. The count for 15 must then be 2 and the count for 30 still 0, because one call writes only the first mark it passes.

The screen-time test checks its sums only at the end, so it says what was credited but not when. The main menu ends at 1.6 seconds, made of 1500 ms and 100 ms. An implementation that credited the time on every call, while the screen is still on top, would reach the same 1.6. The header says the time is credited when the window is left, and nothing in the test holds the code to that.

I therefore check in between. While the main menu is on top for the first time it has 0 seconds. Once the options screen has been noticed, the main menu has 1.5 and options has 0. After the later 100 ms and another `CurrentScreenMetric` with the main menu still on top, it must still read 1.5. Crediting on every call would give 1.6 there and fail. The final sums stay as they are.

Opening a screen in these tests is always the same three steps: push the window, call `CurrentScreenMetric`, advance the clock. A second fixture helper does them in that order and returns the window, since the renaming check needs it. The order matters: the metric call must see the new window before the time passes, or the stay would be credited to the previous screen. For the last screen the helper gets 0 ms, which matches the present sequence. Popping a screen stays written out, because there the time passes before the call in one test and not in the other.

Nothing outside this test file has to change, and the calls I rely on are already declared in the settings header. The only new include is `<vector>`, for the list of records. In the corner test I assert exactly one record before looking at its columns, which is stricter than taking whatever line came last. The column text that it searches for is unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,25 @@
             ++n;
         return n;
     }
+    // The session records in the log, oldest first.
+    std::vector<std::string> SessionRecords() const
+    {
+        std::istringstream lines(Log());
+        std::vector<std::string> records;
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind("\"SessionData\"", 0) == 0)
+                records.push_back(line);
+        return records;
+    }
+    // Opens a screen, lets the metrics notice it, and stays on it for ms.
+    TModalWindow* OpenScreen(const char* name, unsigned ms)
+    {
+        TModalWindow* screen = PushScreen(name);
+        mSettings->CurrentScreenMetric();
+        mBackend->now += ms;
+        return screen;
+    }
     void StartWithMetrics(int totalPlayMs)
     {
         WriteStrings({{"metrics", "1"}});
@@ -48,10 +68,26 @@
     }
 };
 
+TEST_F(Metrics, NoLogWhenTheSwitchIsZero)
+{
+    WriteStrings({{"metrics", "0"}});
+    StartPlatform();
+    Create();
+    EXPECT_FALSE(mSettings->IsMetricsOn());
+    mSettings->InitGameToSettings();
+    mSettings->RecordEventMetric("UpgradeStory", "x");
+    TSettings::DeleteSettings();
+    EXPECT_FALSE(fs::exists(MetricsPath()));
+}
+
 TEST_F(Metrics, NoLogWithoutTheSwitch)
 {
     StartPlatform();
     Create();
+    EXPECT_FALSE(mSettings->IsMetricsOn());
+    // Long enough to pass the first play-time mark.
+    OpenScreen("scripts/mainmenu.lua", 1000000);
+    mSettings->UpdateSessionTime();
     mSettings->InitGameToSettings();
     mSettings->RecordEventMetric("UpgradeStory", "x");
     TSettings::DeleteSettings();
@@ -81,18 +117,42 @@
     // Fields of the first session: version, ..., skipped career tutorial,
     // full screen, sound off and the three levels (a new player was given
     // the options' environment default, 500).
-    std::istringstream lines(Log());
-    std::string line, session;
-    while (std::getline(lines, line))
-        if (line.rfind("\"SessionData\"", 0) == 0 && session.empty())
-            session = line;
-    EXPECT_NE(session.find(", 2.0.0.0, "), std::string::npos);
-    EXPECT_NE(session.find(", 61.500000, "), std::string::npos);
-    EXPECT_NE(session.find(", 0, 1, 0, 1, 0, 750, 750, 500"), std::string::npos) << session;
+    const std::vector<std::string> records = SessionRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0].find(", 2.0.0.0, "), std::string::npos);
+    EXPECT_NE(records[0].find(", 61.500000, "), std::string::npos);
+    EXPECT_NE(records[0].find(", 0, 1, 0, 1, 0, 750, 750, 500"), std::string::npos) << records[0];
+    // The second session did not play and skipped no tutorial; its record
+    // repeats neither from the first.
+    EXPECT_NE(records[1].find(", 2.0.0.0, "), std::string::npos);
+    EXPECT_EQ(records[1].find(", 61.500000, "), std::string::npos) << records[1];
+    EXPECT_NE(records[1].find(", 0, 0, 0, 1, 0, 750, 750, 500"), std::string::npos) << records[1];
 
     // The totals were saved at shut-down.
     Create();
     EXPECT_FLOAT_EQ(mSettings->GetTotalStoryTime(), 61.0f);
+}
+
+// Story and endless time are kept apart, in the session and in the totals
+// the next session loads.
+TEST_F(Metrics, EndlessTimeIsCountedApartFromStoryTime)
+{
+    StartWithMetrics(0);
+    Create();
+    mSettings->InitGameToSettings();
+    mSettings->CreateNewUser("Player");
+    mSettings->AddPlayTime(30.0f);
+    mSettings->SetCurrentGameMode(TSettings::kEndlessMode);
+    mSettings->AddPlayTime(42.0f);
+    EXPECT_FLOAT_EQ(mSettings->GetSessionStoryTime(), 30.0f);
+    EXPECT_FLOAT_EQ(mSettings->GetSessionEndlessTime(), 42.0f);
+    TSettings::DeleteSettings();
+    EXPECT_EQ(SessionRecords().size(), 1u);
+
+    Create();
+    EXPECT_FLOAT_EQ(mSettings->GetSessionEndlessTime(), 0.0f);
+    EXPECT_FLOAT_EQ(mSettings->GetTotalStoryTime(), 30.0f);
+    EXPECT_FLOAT_EQ(mSettings->GetTotalEndlessTime(), 42.0f);
 }
 
 TEST_F(Metrics, PlayTimeMarks)
@@ -121,18 +181,23 @@
     mSettings->UpdateSessionTime();
     EXPECT_EQ(Count("\"Progress-15\""), 1);
     EXPECT_EQ(Count("\"Progress-30\""), 0);
+    // The next session passes the first mark again.
+    TSettings::DeleteSettings();
+    Create();
+    mSettings->UpdateSessionTime();
+    EXPECT_EQ(Count("\"Progress-15\""), 2);
+    EXPECT_EQ(Count("\"Progress-30\""), 0);
 }
 
 TEST_F(Metrics, ScreenTimeIsCreditedToTheScreenLeft)
 {
     StartWithMetrics(0);
     Create();
-    PushScreen("scripts/mainmenu.lua");
-    mSettings->CurrentScreenMetric();
-    mBackend->now += 1500;
-    TModalWindow* options = PushScreen("scripts/options.lua");
-    mSettings->CurrentScreenMetric();
-    mBackend->now += 400;
+    OpenScreen("scripts/mainmenu.lua", 1500);
+    EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/mainmenu.lua"), 0.0f);  // not left yet
+    TModalWindow* options = OpenScreen("scripts/options.lua", 400);
+    EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/mainmenu.lua"), 1.5f);
+    EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/options.lua"), 0.0f);
     mSettings->SetWindowNameMetric("scripts/renamed.lua");
     EXPECT_STREQ(options->GetName().c_str(), "scripts/renamed.lua");
     mSettings->CurrentScreenMetric();
@@ -141,8 +206,8 @@
     mSettings->CurrentScreenMetric();
     mBackend->now += 100;
     mSettings->CurrentScreenMetric();
-    PushScreen("scripts/x.lua");
-    mSettings->CurrentScreenMetric();
+    EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/mainmenu.lua"), 1.5f);  // still on top
+    OpenScreen("scripts/x.lua", 0);
     EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/options.lua"), 0.4f);
     EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/renamed.lua"), 0.7f);
     EXPECT_FLOAT_EQ(mSettings->GetScreenTime("scripts/mainmenu.lua"), 1.6f);  // both stays
@@ -159,20 +224,13 @@
     Create();
     mSettings->InitGameToSettings();
     mSettings->CreateNewUser("Ann");
-    PushScreen("scripts/mainmenu.lua");
-    mSettings->CurrentScreenMetric();
-    mBackend->now += 500;
-    PushScreen("scripts/quessascorner1.lua");
-    mSettings->CurrentScreenMetric();
-    mBackend->now += 800;
+    OpenScreen("scripts/mainmenu.lua", 500);
+    OpenScreen("scripts/quessascorner1.lua", 800);
     mPlatform->GetWindowManager()->PopModal();
     mSettings->CurrentScreenMetric();
     TSettings::DeleteSettings();
-    std::istringstream lines(Log());
-    std::string line, session;
-    while (std::getline(lines, line))
-        if (line.rfind("\"SessionData\"", 0) == 0)
-            session = line;
+    const std::vector<std::string> records = SessionRecords();
+    ASSERT_EQ(records.size(), 1u);
     // corner visited, no tutorial skipped, full screen, sound on, the volumes
-    EXPECT_NE(session.find(", 1, 0, 0, 1, 0, 750, 750, 500"), std::string::npos) << session;
-}
+    EXPECT_NE(records[0].find(", 1, 0, 0, 1, 0, 750, 750, 500"), std::string::npos) << records[0];
+}
